When the line cannot be opened, or is lost, the trace gives only the system's words for it, such as "/dev/ttyUSB0: Permission denied". The line often knows more: which program or process holds a busy device, a lock file left by a process that has ended and whether this user may remove it, which group may open the device, or which terminal of this machine was named instead of a port. A technician who has only the trace needs these facts. Please put them on the same trace line, after the system's words, when they are known. Otherwise the line should read as it does today.

Besides "closed", the trace has two lines that report a line that is not open. `TraceLine::open` writes "not opened: " followed by `inner_->errorString()`, and `noteState` writes "lost: " followed by the same `errorString()`. Both therefore say what the system said, probably with the device in front, and nothing more. For a permission problem or a busy device, that is the start of the answer and not the whole of it.

The rest is already at hand. `Line::state()` returns a `LineState` whose `failure` carries a `kind` and the facts that belong to it. For `Busy` these are `holderPid`, `holderProgram`, `leftLockFile` and `mayRemoveLockFile`, for `PermissionDenied` it is `group`, and for `NotAPort` it is `terminal`. The operator's messages are worded from these facts, but a trace is usually read later and on another machine. By then the process that held the port is gone, and nobody can look it up any more. The trace is the one place where the fact survives.

I put the wording into one helper, `failureText`, which takes the inner line and returns its `errorString()` with the extra facts in parentheses. Both writes call it, so "not opened" and "lost" cannot drift apart. The "lost" case matters too: the line may try to reopen within the same routine that first notices the loss, so the failure found there is probably sometimes that of the new attempt, for example a device that came back with other permissions.

One alternative is to write the facts as a separate trace line. I prefer the same line, because the facts explain that one event, and anyone who searches the trace for "not opened" should get all of it at once. Another is to extend `errorString()` itself, but that text also serves callers outside the trace, and it is meant to hold the system's words. Keeping the system's words first and unchanged also means that a search for the beginning of the line still finds it.

Take a first example: a failed open with kind `Busy`, `errorString()` "/dev/ttyUSB0: Device or resource busy", `holderProgram` "python3" and `holderPid` 4711. The present code writes "not opened: /dev/ttyUSB0: Device or resource busy". With the helper the text becomes "not opened: /dev/ttyUSB0: Device or resource busy (held by python3, process 4711)". If only the process id is known, the parentheses hold "held by process 4711", and if only the program is known, "held by python3". If neither is known, there are no parentheses at all.

A second example is kind `PermissionDenied` with `errorString()` "/dev/ttyUSB0: Permission denied" and `group` "dialout". Today the trace ends at "Permission denied"; afterwards it ends in "(group dialout may open it)". With an empty `group` the text stays as it is now. The same holds for a line that reports no failure kind. The default `state()` in `Line` is such a case: it returns an empty failure, so a recording fake whose `open` returns 0 still gives its plain `errorString()`.

A left lock file needs its own wording. `leftLockFile` is set only when the process named in the lock file has ended, so "held by" would be false there, and it would send the technician looking for a process that does not exist. I therefore check it before the holder and name the file, together with whether this user may remove it. I do not add the process id in that case, because the declaration does not say plainly whose id `holderPid` would then be.

Two details concern the text itself. A program's name comes from outside and can contain a line break, while the trace promises one line per event, so I pass the name through `simplified()`. The strings are also put together with the form of `arg` that takes both strings in one call, so a percent sign in a path or a name is not taken for a placeholder.

I leave the `NotFound` kind alone, although it carries the list of serial ports. That list can be long, each entry has several fields, and the event is already clear from "No such file or directory". Kinds such as `Gone` and `InvalidSettings` bring no further facts about a holder, a group or a terminal, so for them the helper returns `errorString()` as it is.

A test can install a fake line whose `state()` returns a chosen `LineFailure` and whose `open` returns 0, and then read the trace file. It should pin down the busy case with program and process id, with each of them alone and with neither, the left lock file with both values of `mayRemoveLockFile`, and the permission case with and without a group. One case should go through `noteState`, by letting the fake change from open to not open between two routines. A `NotFound` failure with ports in it should still give the plain text.

@@ -33,6 +33,58 @@
     return trace;
 }
 
+// Who holds a busy device, as far as the line knows; empty when it does not.
+// A program's name can hold a line break, which would split the trace's line.
+QString holderText(const LineFailure& failure) {
+    if (!failure.leftLockFile.isEmpty()) {
+        const QString removal = failure.mayRemoveLockFile
+                                    ? QStringLiteral("this user may remove it")
+                                    : QStringLiteral("this user may not remove it");
+        return QStringLiteral("lock file %1 names a process that has ended, %2")
+            .arg(failure.leftLockFile, removal);
+    }
+    const QString program = failure.holderProgram.simplified();
+    const QString pid = failure.holderPid > 0 ? QString::number(failure.holderPid) : QString();
+    if (!program.isEmpty() && !pid.isEmpty()) {
+        return QStringLiteral("held by %1, process %2").arg(program, pid);
+    }
+    if (!program.isEmpty()) {
+        return QStringLiteral("held by ") + program;
+    }
+    return pid.isEmpty() ? QString() : QStringLiteral("held by process ") + pid;
+}
+
+// Which of this machine's own terminals was named instead of a port.
+QString terminalText(Terminal terminal) {
+    switch (terminal) {
+    case Terminal::None:
+        break;
+    case Terminal::Controlling:
+        return QStringLiteral("the controlling terminal");
+    case Terminal::Console:
+        return QStringLiteral("a console of this machine");
+    case Terminal::PtyMaster:
+        return QStringLiteral("makes a new pseudo-terminal");
+    }
+    return QString();
+}
+
+// Why the line is not open: the system's words first, then in parentheses
+// what else the line found out, which nobody can look up later.
+QString failureText(const Line& line) {
+    const LineFailure failure = line.state().failure;
+    QString more;
+    if (failure.kind == FailureKind::Busy) {
+        more = holderText(failure);
+    } else if (failure.kind == FailureKind::PermissionDenied && !failure.group.isEmpty()) {
+        more = QStringLiteral("group %1 may open it").arg(failure.group);
+    } else if (failure.kind == FailureKind::NotAPort) {
+        more = terminalText(failure.terminal);
+    }
+    const QString said = line.errorString();
+    return more.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, more);
+}
+
 }  // namespace
 
 TraceLine::TraceLine(std::unique_ptr<Line> inner, std::unique_ptr<QIODevice> out)
@@ -52,7 +104,7 @@
     const qint16 result = inner_->open(settings);
     sinceOpened_.restart();
     open_ = result != 0;
-    write(open_ ? openedText() : QStringLiteral("not opened: ") + inner_->errorString());
+    write(open_ ? openedText() : QStringLiteral("not opened: ") + failureText(*inner_));
     return result;
 }
 
@@ -137,7 +189,8 @@
         return;
     }
     open_ = now;
-    write(now ? openedText() : QStringLiteral("lost: ") + inner_->errorString());
+    // A reopening that failed in the same routine leaves its own failure here.
+    write(now ? openedText() : QStringLiteral("lost: ") + failureText(*inner_));
 }
 
 QString TraceLine::openedText() const {
